Add test coverage for the `write` overload that takes a `Writer` and a `Value`. The tests cover reading a value from a reader in mid-document, but not writing a value into a document that the caller is still building. Wrong indentation or separators there would go unnoticed. Pin the compact and pretty text for an object and a number written as members of a caller's object.

The header comment describes `parse`, `to_string` and `read_value`, and `read_value` has a test that starts with the reader already inside an object. That test reads the member `after` as 3 and then checks that the reader finishes cleanly, so it shows that reading in mid-document leaves the enclosing object usable. The writing side has the same kind of entry point: `json/value.h` declares `write(Writer&, const Value&)` next to `read_value`. Nothing checks it with a writer that already stands inside a caller's object.

`to_string` probably goes through `write`, but it always starts from an empty document, where the depth is zero and no member precedes the value. The risk lies in starting elsewhere. If `write` inserted text that had been laid out separately from depth zero, `to_string` could still be right, while a nested pretty value would have its inner lines too far left. A fault in the separator after the value would also stay hidden, because a whole document has no next member. I therefore want a case where the value sits at depth one and another member follows it.

I build the document in a small lambda that takes the `Style`, so the compact and pretty checks run the same calls. The lambda opens an object, writes the key `data` and the parsed value, then writes the key `after` and `Value(3)`, and closes the object. Both members go through `write`, which covers a container and a scalar after a key. Comparing the whole string is better than reparsing it here, because a reparse would ignore wrong indentation and would also sort the outer keys.

The input for `data` is `{"y":{},"x":[1,-2]}`. In compact style the expected document is `{"data":{"x":[1,-2],"y":{}},"after":3}`. The inner keys come out sorted because `Object` is an ordered map, while `data` stays before `after` because the writer keeps the order in which the caller writes members. That contrast is worth pinning: sorting belongs to the value and must not spread to the enclosing object. In pretty style, `"x"` is indented by four spaces and its elements by six, the empty object stays as `{}`, and the bracket that closes `data` returns to two spaces and is followed by a comma. Today no check would fail if those inner lines started from column zero.

These expectations follow from the layout rules documented in `json/writer.h`, so the program should need no change. `json/value.h` already includes the writer header, so no new include is needed either. The header comment should name `write` beside `read_value`, because its summary would otherwise omit something that the tests now cover. I leave the existing reader test as it is and put the new case directly after it, so that the two directions read as a pair.

@@ -3,7 +3,8 @@
  * or double forms that the reader gives. Objects hold their members sorted by key bytes, and a
  * later duplicate key wins. to_string writes compact or pretty text that parses back to an equal
  * value. read_value builds a Value from a reader positioned at a value and leaves the reader just
- * past that value.
+ * past that value. write is its counterpart: it places a Value where a writer stands, inside a
+ * document that the caller is still building.
  */
 #include "json/value.h"
 
@@ -181,5 +182,35 @@
   EXPECT_TRUE(r.finish());
 }
 
+// write places a Value where the writer stands, here as members of an object that the caller is
+// building. The nested lines indent from that depth. The value's own keys are sorted, but the
+// caller's members keep the order in which they are written.
+TEST(JsonValueTest, WriteContinuesAPositionedWriter) {
+  const Value data = parse(R"({"y":{},"x":[1,-2]})").value();
+  const auto document = [&data](Style style) {
+    std::string out;
+    Writer w(out, style);
+    w.begin_object();
+    w.key("data");
+    write(w, data);
+    w.key("after");
+    write(w, Value(3));
+    w.end_object();
+    return out;
+  };
+  EXPECT_EQ(document(Style::kCompact), R"({"data":{"x":[1,-2],"y":{}},"after":3})");
+  EXPECT_EQ(document(Style::kPretty),
+            "{\n"
+            "  \"data\": {\n"
+            "    \"x\": [\n"
+            "      1,\n"
+            "      -2\n"
+            "    ],\n"
+            "    \"y\": {}\n"
+            "  },\n"
+            "  \"after\": 3\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace vesk::json
